When pieces change their stacking order without moving, the whole bounds of every piece judged restacked are composed again, even where it overlaps nothing. Raising a loose group that lies clear of all others therefore redraws an unchanged picture. The choice of restacked pieces is also poor when one piece goes up and another goes down between two frames: nearly all of them can be reported. Recompose for stacking only around the overlaps of pieces whose mutual order changed, picking as few pieces as possible. Callers may get smaller rectangles, or none, and the composed frame must stay correct.

The weakness sits in how `ChangedAreas` treats pieces that did not move but are drawn in a different order. `Restacked` returns a list of piece numbers, and for each of them the loop passes the complete `PieceBounds` to `add`. Nothing there asks whether the piece touches any other piece. A stacking change is only visible where two pieces overlap, so most of that area is often composed again for no visible effect.

The second problem is the choice of pieces. `Restacked` walks the new order once forwards and once backwards, and returns the smaller of the two lists. Its comment names the two situations it suits: a group raised to the top and a group merged lower down. Each walk is greedy, though, so one piece far out of place at the start of a walk sets `highest` or `lowest` badly, and everything after it is reported.

Take six unmoved pieces drawn before as 1 2 3 4 5 6 and now as 6 2 3 4 5 1. Their ranks in the new order are 5, 1, 2, 3, 4, 0. The forward walk sets `highest` to 5 at piece 6 and then reports 2, 3, 4, 5 and 1. The backward walk sets `lowest` to 0 at piece 1 and reports the other five. Both lists have five entries, so the forward one is returned, although taking out 6 and 1 alone leaves both orders equal.

The smallest such set is what remains outside a longest subsequence whose old ranks never decrease. `OutOfPlace` finds that subsequence with the usual binary search over the best end for each length, keeping a predecessor for every entry so the chain can be walked back. For the example it keeps 2, 3, 4 and 5 and returns the entries of 6 and 1. This takes n log n steps for n kept pieces and covers both situations the two walks were written for, so I do not need to keep them as special cases.

For the overlaps I rely on one property of such a set. If two kept pieces changed order against each other, they cannot both belong to the non-decreasing subsequence, so at least one of them is out of place. Comparing every out-of-place piece with all kept pieces therefore finds each pair whose order changed. `RestackedAreas` does this and intersects the bounds of those pairs only.

Two pieces show the effect. Let A have bounds (0, 0, 100, 100) and B have (80, 80, 180, 180), drawn A then B before and B then A now. The present lines report A in the forward walk and B in the backward one, and the tie goes to A, so 10000 pixels are composed. The new lines take B as out of place, but its area is the shared rectangle (80, 80, 100, 100), which is 400 pixels. Had B started at (200, 200), the present lines would still give all of A, and the new ones give nothing.

This is safe as long as a piece draws nothing outside `PieceBounds`, which is documented as covering its surface and its outline. At a pixel outside every changed area, no moved piece covers it in either frame, and the kept pieces covering it have the same order among themselves. The last one to write that pixel is then the same in both frames. The existing code already depends on `PieceBounds` being complete in this way.

A simpler alternative is to intersect all pairs of kept pieces and skip the selection step. That is quadratic in the number of pieces drawn, whatever actually changed. With the selection, the cost is the number of out-of-place pieces times the number of kept ones, which is why a minimal set matters here and is more than tidiness. A large raised group still costs a fair number of rectangle comparisons, but these are a few integer operations each and far cheaper than copying pixels.

Another alternative is to add every pairwise overlap separately. A piece lying across many others would then send many small rectangles through `AddArea`, which has to merge them anyway. I collect one bounding rectangle per out-of-place piece instead. It can include some pixels between two overlaps, but it never exceeds the bounds of that piece, so it is never larger than what the present lines would add for the same piece.

The work is needed only when the orders differ. While the same pieces are drawn in the same order, `before.order` equals `now.order`, and the kept pieces are necessarily in the same order too. `ChangedAreas` checks this first and then skips collecting bounds and ranks, whereas today `Restacked` builds its vectors on each call. That matters because the comparison probably runs for every frame of a drag.

The bounds are now needed for each kept piece and not just for the reported ones, so the list of kept pieces carries them next to the old rank. `KeptPieces` retains the existing rank loop and gathers both values in the new drawing order. An unmoved piece that is drawn now was drawn before as well, because its recorded `Piece` is equal in both frames, so it has a rank and the old tests for a negative `at` lose their purpose.

Equal ranks deserve a thought, since a model caught in the middle of a rebuild might list a piece twice. `std::upper_bound` lets an equal rank extend the subsequence, so a repeated entry is not out of place by itself. The comparison in `RestackedAreas` is strict in both directions, so an entry never counts as having passed itself or its own repetition. Because everything works on entries and not on piece numbers, two entries of one piece are judged separately.

Clipping to the field and intersecting two bounds are the same operation, so a small `Intersection` helper serves both, and the lambda `add` becomes shorter without behaving differently. Its result may have its right edge left of its left edge when the rectangles do not meet. `IsEmpty` already treats that as empty, and `AddArea` leaves empty rectangles out. Callers do notice one thing: `ComposePlayFieldChanges` returns the rectangles composed, and after a pure restacking that list can now be smaller or empty, which fits its promise of returning none when nothing changed.

A test should raise a group that overlaps nothing, without moving it, and expect no rectangles. A second should swap two partly overlapping pieces and expect the returned area to stay within the overlap. The most valuable check compares the back buffer with a fresh `ComposePlayField` after several order changes at once, including one piece raised while another is lowered, because that would expose a pair missed by the selection. It is also worth looking through the existing painting tests for any that expect the full bounds of a restacked piece.

@@ -17,6 +17,12 @@
 
 qint64 AreaOf(const Rect& r) {
     return IsEmpty(r) ? 0 : qint64(r.Right - r.Left) * qint64(r.Bottom - r.Top);
+}
+
+// What two rectangles share; empty when they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom)};
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -24,12 +30,17 @@
                 std::max(a.Bottom, b.Bottom)};
 }
 
-// Pieces drawn in both frames, neither moved, whose stacking changed against each other: a
-// few whose removal leaves both orders the same. Walking the new order, a piece drawn before
-// one kept earlier is out of place; walking it backwards, one drawn after. A group raised to
-// the top is found by the first walk, a group merged lower down by the second: the smaller.
-std::vector<Integer> Restacked(const FrameRecord& before, const FrameRecord& now,
-                               const std::vector<char>& moved) {
+// A piece drawn alike in both frames: its place in the earlier order, and where it draws.
+struct KeptPiece {
+    int Was = 0;
+    Rect Bounds;
+};
+
+// The pieces that did not move, in the order they are drawn now. Such a piece is drawn in
+// both frames, so it has a place in the earlier order too.
+std::vector<KeptPiece> KeptPieces(const FrameRecord& before, const FrameRecord& now,
+                                  const std::vector<char>& moved, const Puzzle& puzzle,
+                                  const Surfaces& surfaces) {
     std::vector<int> rank(before.pieces.size(), -1);
     int r = 0;
     for (const Integer p : before.order) {
@@ -37,32 +48,76 @@
             rank[std::size_t(p)] = r++;
         }
     }
-    std::vector<Integer> kept;
+    std::vector<KeptPiece> kept;
     for (const Integer p : now.order) {
         if (!moved[std::size_t(p)]) {
-            kept.push_back(p);
-        }
-    }
-    std::vector<Integer> forward, backward;
-    int highest = -1;
-    for (const Integer p : kept) {
-        const int at = rank[std::size_t(p)];
-        if (at < highest || at < 0) {
-            forward.push_back(p);
+            const FrameRecord::Piece& drawn = now.pieces[std::size_t(p)];
+            kept.push_back({rank[std::size_t(p)],
+                            PieceBounds(puzzle, surfaces.PieceSurfaces[std::size_t(p)], drawn.X,
+                                        drawn.Y)});
+        }
+    }
+    return kept;
+}
+
+// The fewest entries whose removal leaves both orders the same: those outside a longest
+// subsequence whose earlier places never decrease.
+std::vector<std::size_t> OutOfPlace(const std::vector<KeptPiece>& kept) {
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    // ends[n] ends the subsequence of n + 1 entries that has the lowest last place so far;
+    // previous[i] is the entry before i in the longest subsequence ending at i.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(kept.size(), kNone);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto end = std::upper_bound(
+            ends.begin(), ends.end(), kept[i].Was,
+            [&](int was, std::size_t entry) { return was < kept[entry].Was; });
+        if (end != ends.begin()) {
+            previous[i] = *(end - 1);
+        }
+        if (end == ends.end()) {
+            ends.push_back(i);
         } else {
-            highest = at;
-        }
-    }
-    int lowest = std::numeric_limits<int>::max();
-    for (auto p = kept.rbegin(); p != kept.rend(); ++p) {
-        const int at = rank[std::size_t(*p)];
-        if (at > lowest || at < 0) {
-            backward.push_back(*p);
-        } else {
-            lowest = at;
-        }
-    }
-    return forward.size() <= backward.size() ? forward : backward;
+            *end = i;
+        }
+    }
+    std::vector<char> inPlace(kept.size(), 0);
+    for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i]) {
+        inPlace[i] = 1;
+    }
+    std::vector<std::size_t> outOfPlace;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!inPlace[i]) {
+            outOfPlace.push_back(i);
+        }
+    }
+    return outOfPlace;
+}
+
+// Where stacking changed between pieces that did not move: for each piece out of place, the
+// box around what it shares with the pieces it changed order with. Of two pieces that
+// changed order at least one is out of place, so no such pair is missed.
+std::vector<Rect> RestackedAreas(const std::vector<KeptPiece>& kept) {
+    std::vector<Rect> areas;
+    for (const std::size_t i : OutOfPlace(kept)) {
+        const KeptPiece& piece = kept[i];
+        Rect area;
+        for (std::size_t j = 0; j < kept.size(); ++j) {
+            const KeptPiece& other = kept[j];
+            const bool passed = j < i ? other.Was > piece.Was : other.Was < piece.Was;
+            if (!passed) {
+                continue;
+            }
+            const Rect shared = Intersection(piece.Bounds, other.Bounds);
+            if (!IsEmpty(shared)) {
+                area = IsEmpty(area) ? shared : Union(area, shared);
+            }
+        }
+        if (!IsEmpty(area)) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -124,9 +179,7 @@
     const Rect field{0, 0, now.look.Width, now.look.Height};
     std::vector<Rect> areas;
     auto add = [&](const Rect& area) {
-        AddArea(areas,
-                Rect{std::max(area.Left, field.Left), std::max(area.Top, field.Top),
-                     std::min(area.Right, field.Right), std::min(area.Bottom, field.Bottom)});
+        AddArea(areas, Intersection(area, field));
     };
     // Where a piece was and is, when it moved or is drawn otherwise.
     std::vector<char> moved(now.pieces.size(), 0);
@@ -147,9 +200,12 @@
         add(before.preview);
         add(now.preview);
     }
-    for (const Integer p : Restacked(before, now, moved)) {
-        const FrameRecord::Piece& drawn = now.pieces[std::size_t(p)];
-        add(PieceBounds(puzzle, surfaces.PieceSurfaces[std::size_t(p)], drawn.X, drawn.Y));
+    // Pieces that stayed show a new stacking only where they overlap.
+    if (before.order != now.order) {
+        const std::vector<KeptPiece> kept = KeptPieces(before, now, moved, puzzle, surfaces);
+        for (const Rect& area : RestackedAreas(kept)) {
+            add(area);
+        }
     }
     qint64 covered = 0;
     for (const Rect& area : areas) {
